A tag with a slash right after its name is not recognised, so `<br/>` starts no new line although `<br />` does, and `<embed/>` is not listed. A '<' in plain text, as in "1 < 2", can also swallow the tag after it, and that plug-in never appears. Self-closed tags should count like their spaced forms, and a '<' followed by a space or digit should be treated as text.

Both problems come from how `ParseEmbeds` reads what follows a '<'. The name loop accepts a slash at any position, because a closing tag has to keep its slash for `StartsLine`, which compares with "/p" and "/div". That reason only covers a slash at the front, but the loop also takes one at the end, so `<br/>` produces the tag "br/". `StartsLine` compares with "br", so `line` is not incremented. For the same reason `<embed/>` becomes "embed/" and fails the comparison with "embed".

The second problem is that the loop never asks whether a tag begins at all. For `1 < 2 <embed src="a.kvr">` the character after the first '<' is a space, so the name is empty, yet `ReadAttributes` is still called from that point. It probably reads on to the next '>', which is the one that closes the embed, so the embed is consumed as if it were attributes of a nameless tag. A '<' before a digit goes the same way, with the digit as the name. The browser uses `embed.line` to decide when a row of windows breaks, so a missed `<br/>` shifts the layout, while a swallowed embed gets no window.

I want the slash accepted only as the first character of the name, with a later one left at `at` for `ReadAttributes`, which should already end a tag at a slash because `<br />` depends on that. Teaching `StartsLine` about "br/" and similar spellings would be the wrong place: each comparison would need a second form, and the one with "embed" would need it too. With the name read correctly, `<br/><embed src="a.kvr">` gives the tag "br", `line` goes up by one, and the embed is stamped with the higher number.

For the stray '<', I check the next character before reading a name. A letter, '/', '!' or '?' still leads to the same handling as now, so a doctype or a processing instruction is skipped as a tag would be. Anything else, including the end of the text, makes the '<' plain text, and the search resumes right behind it. In `1 < 2 <embed src="a.kvr">` the next '<' found is then the embed's own, and it is listed with its `src`. In `<<embed>` the second '<' is found as well, because `at` stands exactly on it. Text such as `a<b` still looks like a tag, and I leave it that way, since a letter after '<' is what a tag name starts with.

One consequence is that `<embed/src=a.kvr>` is now listed, but without its `src`, because the slash ends the attributes. Tests should pin down the line number after `<br/>`, `<p/>` and `<h1/>`, that `</p>` still starts a line, that `<embed/>` is listed, and that an embed survives a preceding "1 < 2", "<3" or doubled '<'. A page ending in a bare '<' should simply end the scan.

@@ -84,6 +84,24 @@
     }
 }
 
+// Whether the '<' just before `at` opens a tag or a declaration such as "<!DOCTYPE". Any other '<'
+// is plain text, as in "1 < 2" or "<3".
+bool OpensMarkup(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+}
+
+// Reads the tag name at `at` and lowers it. A leading slash is part of the name, so a closing tag
+// keeps it, as in "/p", which StartsLine compares with. A later slash, as in "<br/>", is left for
+// ReadAttributes, which ends the attributes there.
+std::string ReadTagName(const std::string& text, std::size_t& at) {
+    const std::size_t nameStart = at;
+    if (at < text.size() && text[at] == '/') ++at;
+    while (at < text.size() && IsNameCharacter(text[at])) ++at;
+    return Lower(text.substr(nameStart, at - nameStart));
+}
+
 // Expects a lowered tag name. A closing heading such as "/h1" has three characters and starts no
 // line.
 bool StartsLine(const std::string& tag) {
@@ -129,11 +147,10 @@
             continue;
         }
         ++at;
-        // The slash is accepted here so that a closing tag keeps it, as in "/p", which StartsLine
-        // compares with.
-        const std::size_t nameStart = at;
-        while (at < html.size() && (IsNameCharacter(html[at]) || html[at] == '/')) ++at;
-        const std::string tag = Lower(html.substr(nameStart, at - nameStart));
+        // After a '<' that is only text, the search resumes right behind it. Reading attributes
+        // from there would swallow the next tag.
+        if (!OpensMarkup(html, at)) continue;
+        const std::string tag = ReadTagName(html, at);
         auto attributes = ReadAttributes(html, at);
         if (StartsLine(tag)) ++line;
         if (tag == "embed") embeds.push_back({std::move(attributes), line});
